The FontBuilder tests say too little about font builds that fail. When a shared test font cannot be built, the failure shows only the builder's message, not which font or size was asked for. The check on a set of absent characters could pass on text left over from an earlier build. An unreadable font file and a strip that would be too wide are not tested against BuildFont directly. After a failed mkfont, only the metrics file is looked for. Failed builds should be identifiable, and every documented refusal should be shown to give its own message.

BuildFont promises to return false with a message in four situations: the font cannot be read, the pixel size is outside 1 to FONT_BUILD_MAX_PIXEL_SIZE, no requested character is present, or the strip would be too wide. The present refusal checks cover the absent characters and the sizes. The missing font file appears only as an exit status of mkfont, which says nothing about the message, and the strip width does not appear in these checks at all.

The absent-character check also has a weak spot. It calls BuildFont with the range 0xE000 to 0xE0FF and then expects error to be non-empty, but error is not cleared first, although an earlier build has already used the same string. If a successful build ever left a remark in error, this check would pass even when the refusal itself said nothing. The size loop below it does clear error before each call, so the two checks follow different rules for the same promise.

I prefer one small helper to a second error.clear(). ExpectRefused declares its own BuiltFont and its own error string, so a message can only come from the call being checked, and a new case cannot forget the reset. It takes a short reason and puts it in a SCOPED_TRACE, so both expectations identify the case. For size 257, the present lines print the size only when BuildFont wrongly succeeds; an empty message fails without saying which size was involved. With the helper, either failure carries "pixel size 257". One small difference is that the refusals now start from an empty BuiltFont instead of one that already holds a font. The header promises nothing about the old contents after a failure, so I do not pin that down.

The refusals also deserve a test of their own. Today they follow a loop that uses ASSERT_EQ on every strip pixel, so a single wrong colour ends the test before any refusal is tried. Those two concerns are unrelated, and separating them means that a colour fault no longer hides a refusal fault. The existing sizes 0, -3 and FONT_BUILD_MAX_PIXEL_SIZE + 1 stay, as does the private-use range.

For the strip width I need a request that is valid in every other respect. Size 256 is the largest allowed one, and the range 0x20 to 0x3FF covers Latin with its extensions and Greek, of which DejaVu Sans has several hundred glyphs. A surface side is limited to 65535 and the glyph spans are 16-bit, so at about 800 glyphs with a width, an average cell of only 83 pixels already exceeds the limit. Letters at this size average well above that. I stop at 0x3FF because more characters would only add rendering work.

An unreadable font has two distinct forms: a path with no file behind it, and a file that exists but holds no font. The first fails on opening and the second on recognising the format, so they probably reach different points in FreeType. A TempFolder can supply a text.ttf containing "not a font" without relying on anything else installed. I expect only a false result and some message, not particular wording, because the header does not fix the text.

The mkfont checks have a similar gap. Both failing commands write to the base name x, and only x.fnt is looked for afterwards. A stray x.pzi would go unnoticed, and a stray x.fnt would not reveal whether the missing font or the colour "white" produced it. Giving each command its own base name and looking for both extensions answers both questions, while the expected statuses 1 and 2 stay as they are.

Finally, Built prints only error when a shared font fails. For the bold font at size 12, the new output starts with the font's path and " at 12 pixels: " before the builder's message. That matters because the fonts come from fixed system paths, so a missing installation is the likeliest cause, and BuildFont's message may not repeat the path. The expectation itself and the caching do not change.

@@ -44,7 +44,7 @@
         options.fontPath = path;
         options.pixelSize = size;
         std::string error;
-        EXPECT_TRUE(BuildFont(options, font, error)) << error;
+        EXPECT_TRUE(BuildFont(options, font, error)) << path << " at " << size << " pixels: " << error;
     }
     return font;
 }
@@ -90,6 +90,17 @@
         return 0;
     }
 };
+
+// Expects BuildFont to refuse the options and to say why. The font and the message are fresh for
+// each call, so text left by an earlier build cannot satisfy the check.
+void ExpectRefused(const FontBuildOptions& options, const std::string& reason)
+{
+    SCOPED_TRACE(reason);
+    BuiltFont built;
+    std::string error;
+    EXPECT_FALSE(BuildFont(options, built, error));
+    EXPECT_FALSE(error.empty()) << "a refused build should give a message";
+}
 
 TEST(FontBuilder, CoversLatin1WithSortedKerningRuns)
 {
@@ -222,11 +233,12 @@
     EXPECT_TRUE(WriteImageFile(dir + "/bold.pzi", *Built(kDejaVuBold, 12).strip));
     EXPECT_EQ(RunTool("pzi2png", {dir + "/bold.pzi", out + "/dejavu-sans-bold-12-strip.png", "000000"}), 0);
 
-    // A missing font file exits with 1 and a colour that is not hex exits with 2; neither leaves
-    // x.fnt behind.
-    EXPECT_EQ(RunTool("mkfont", {"/nonexistent.ttf", "12", "ffffff", dir + "/x"}), 1);
-    EXPECT_EQ(RunTool("mkfont", {kDejaVu, "12", "white", dir + "/x"}), 2);
-    EXPECT_FALSE(folder.Exists("x.fnt"));
+    // A missing font file exits with 1 and a colour that is not hex exits with 2. Each command has
+    // a base name of its own, so a metrics or strip file left behind shows which one wrote it.
+    EXPECT_EQ(RunTool("mkfont", {"/nonexistent.ttf", "12", "ffffff", dir + "/no-font"}), 1);
+    EXPECT_EQ(RunTool("mkfont", {kDejaVu, "12", "white", dir + "/no-colour"}), 2);
+    for (const char* file : {"no-font.fnt", "no-font.pzi", "no-colour.fnt", "no-colour.pzi"})
+        EXPECT_FALSE(folder.Exists(file)) << file;
 }
 
 TEST(FontBuilder, ColourAndMissingCharacters)
@@ -248,17 +260,31 @@
     // glyph shapes are.
     for (int i = 0; i < built.strip->Width() * built.strip->Height(); i++)
         ASSERT_EQ(built.strip->Pixels()[i], 0xF800);
-    // A set with none of its characters in the font is refused with a message.
+}
+
+// BuildFont documents four reasons to refuse a font; each must come with a message.
+TEST(FontBuilder, RefusedBuildsSayWhy)
+{
+    FontBuildOptions options;
+    options.fontPath = kDejaVu;
     options.characters = {{0xE000, 0xE0FF}};
-    EXPECT_FALSE(BuildFont(options, built, error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(options, "no character in the font");
     options.characters = {{u'a', u'c'}};
     for (int32_t size : {0, -3, FONT_BUILD_MAX_PIXEL_SIZE + 1}) {
         options.pixelSize = size;
-        // The error is cleared each time so that the check sees only a message set by this call.
-        error.clear();
-        EXPECT_FALSE(BuildFont(options, built, error)) << size;
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(options, "pixel size " + std::to_string(size));
+    }
+    // Hundreds of glyphs at the largest size need more columns than a strip can have.
+    options.pixelSize = FONT_BUILD_MAX_PIXEL_SIZE;
+    options.characters = {{0x20, 0x3FF}};
+    ExpectRefused(options, "strip too wide");
+    // Neither a missing file nor one that holds plain text can be read as a font.
+    TempFolder folder;
+    folder.Write("text.ttf", "not a font");
+    options = FontBuildOptions();
+    for (const std::string& path : {std::string("/nonexistent.ttf"), folder.Disk("text.ttf").string()}) {
+        options.fontPath = path;
+        ExpectRefused(options, path);
     }
 }
 
